The server's numeric options state their limits twice: once in the check and again, typed by hand, in the error message. The lowest lease time and the zero drain time are handled in yet other ways. If a limit is changed in one spot and not the other, the server refuses a value while telling the operator it is allowed. Please restructure the handling of these options so that the range that is checked and the range that is reported cannot disagree. Accepted values, error texts and stored settings must stay exactly as they are now.

Eight options take a decimal number: `--threads`, `--max-connections`, `--max-account-connections`, `--max-pending-per-address`, `--opening-timeout`, `--deflate-level`, `--drain-timeout` and `--lease-time`. Each has its own branch with the same shape. The branch calls a parser with an upper limit, returns a literal text if the parser gives nothing, and otherwise stores the number in `config`.

The weakness is that the limits in the call and the limits in the text are unrelated as far as the compiler knows. For `--threads`, the value 64 is an argument of `ParseCount`, and it also stands inside the string "--threads needs a number from 1 to 64". If someone raises the argument to 128 and forgets the string, `--threads 200` is refused with a text that names the wrong limit. The code still compiles, and only a test that compares the whole text would notice.

The lower limit is even more scattered. `ParseCount` has 1 built into its range test, so it cannot express any other minimum. `--drain-timeout` needs 0, and therefore goes through `ParseSeconds`, which lets the text "0" through before it delegates to `ParseCount`. `--lease-time` needs 2, so its branch adds `*n < 2` after a successful parse. One concept, the lowest allowed value, is thus expressed in three ways.

I want the range to be data that both the check and the message read. A row per option can hold the name, the unit, the minimum, the maximum and a small function that stores the number. The parsing loop then needs one branch for all eight: it finds the row, parses the value against the row's range, and either returns a text built from the same row or stores the number.

A smaller step would be to give each limit a named constant and build each message from it. That removes the duplicated numbers, but it keeps eight nearly identical branches, and each of them could still pair the wrong constant with the wrong text. With a row, the check and the text receive the same `option`, so there is nothing left to pair by hand.

I also considered storing a pointer to a `ServerConfig` member in each row instead of a function. That does not fit these fields. `deflate_level` is an `int`, the timeouts are `std::chrono::seconds`, the connection limits are `unsigned`, and `--threads` writes both `io_threads` and `pack_threads`. A lambda without captures converts to a plain function pointer, so it covers all of these cases without a variant of member pointers. The file's interface already uses `std::variant`, so C++17 is available, and under C++17 the table can be `constexpr`.

The parser has to take a minimum as well as a maximum, after which `ParseSeconds` has no purpose. There is one trap here. Today "00" for `--drain-timeout` is refused: it is not the exact text "0", so it reaches `ParseCount`, where the value 0 is below 1. If I only replaced the built-in 1 by a minimum of 0, "00" would suddenly be accepted. The new parser therefore has a separate test that refuses a zero value unless the text is exactly "0".

That extra test has no effect on the other seven options, because their minimum is at least 1 and the range test has already refused a zero. Leading zeros on other values keep working: "007" still gives 7 for `--threads`. The test for 1 to 6 decimal digits stays in front of `std::stoul`, so signs, spaces and very long numbers are still stopped before the conversion.

Two values for `--lease-time` show the difference in mechanism. With "1", the present `ParseCount` returns 1, and the branch's own comparison with 2 then produces "--lease-time needs a number of seconds from 2 to 3600". In the new form the row has a minimum of 2, so the parser itself returns `std::nullopt`, and the message is assembled from 2 and 3600 into the same text. With "2", both forms store a lease of two seconds.

For `--threads 65`, the present code calls `ParseCount` with 64, gets nothing and returns "--threads needs a number from 1 to 64". The new code reads 1 and 64 from the row for both steps and returns the same characters. For `--drain-timeout 0`, the present code takes the early return in `ParseSeconds`. The new code finds that 0 lies in 0 to 3600 and that the text is exactly "0", so `drain_timeout` becomes zero seconds in both cases.

The texts need two wordings, because counts say "a number" and durations say "a number of seconds". A two-valued unit in each row is enough to choose between them. I prefer that to a free string in each row, since a free string would bring back hand-written message fragments that can drift from one another.

The options whose values are not numbers keep their own branches. `--admin` needs an address and `--charge-spool` needs a non-empty file name, and neither has a range. Forcing them into the same table would require a more general row with its own error handling, which gains nothing for this purpose. Because the option names are distinct, it does not matter that `--drain-timeout` and `--lease-time` are now matched earlier in the chain than `--admin` and `--charge-spool`.

The interface is not affected. `ParseServerOptions` still returns either a `ServerConfig` or a text, which is what the server's main program and the tests rely on, and the defaults stay in the `ServerConfig` initializers. The comment at the top of the file names `ParseCount` and `ParseSeconds`, so it has to describe the table and the new parser instead. The header comment also documents `--deflate-level` as 1-12; that is separate documentation, and it stays correct because no limit changes.

Tests should pin the boundaries of each row: the minimum and the maximum are accepted, and the values just outside them give the full error text. For `--drain-timeout`, "0" must be accepted and "00" refused, since that is the case most easily lost here. For `--threads`, one check should confirm that both `io_threads` and `pack_threads` receive the number. I would compare whole messages rather than fragments, because the texts are now assembled from parts and a missing space would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's argument list into a ServerConfig, or into a text naming the first problem
  * found. ParseServerOptions walks the arguments in order. The two flags without a value are
- * handled first, and every other name takes the next argument as its value, which is checked by
- * ParseCount, ParseSeconds or ParseListen against the ranges the error texts state. A name given
+ * handled first, and every other name takes the next argument as its value. Each option with a
+ * number as its value is a row of kNumberOptions, whose range is both what ParseNumber checks and
+ * what the error text states; the other options have a branch of their own. A name given
  * twice, an unknown name, a missing value, or an absent --listen, --words or --accounts ends
  * parsing with that message. Options not given keep ServerConfig's defaults.
  */
@@ -24,20 +25,15 @@
 namespace {
 
 // Only 1 to 6 decimal digits pass the first test, so stoul never sees a sign, a space or a number
-// large enough to throw. The value must then lie in 1..max: "007" gives 7, while "65" with max 64,
-// "+5" and "0" give nullopt.
-std::optional<unsigned> ParseCount(const std::string& text, unsigned max) {
+// large enough to throw. The value must then lie in min..max: with 1..64, "007" gives 7, while
+// "65", "+5" and "0" give nullopt. Where min is 0, only the exact text "0" stands for zero; "00"
+// is refused.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned min, unsigned max) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const unsigned long value = std::stoul(text);
-  if (value < 1 || value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  if (value == 0 && text != "0") return std::nullopt;
   return static_cast<unsigned>(value);
-}
-
-// Only the exact text "0" is let through as zero; "00" goes on to ParseCount and is refused there,
-// because its value is below 1.
-std::optional<unsigned> ParseSeconds(const std::string& text, unsigned max) {
-  if (text == "0") return 0u;
-  return ParseCount(text, max);
 }
 
 std::optional<TargetAddress> ParseListen(const std::string& text) {
@@ -48,6 +44,56 @@
     return address;
   }
   return ParseAuthority(text);
+}
+
+enum class Unit { kCount, kSeconds };
+
+// An option whose value is a decimal number. The range min..max is both the test for the value and
+// what the error text states, so the two cannot disagree.
+struct NumberOption {
+  const char* name;
+  Unit unit;
+  unsigned min;
+  unsigned max;
+  void (*store)(ServerConfig& config, unsigned n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // One number sizes both the event loop threads and the packing threads.
+    {"--threads", Unit::kCount, 1, 64,
+     [](ServerConfig& config, unsigned n) {
+       config.io_threads = n;
+       config.pack_threads = n;
+     }},
+    {"--max-connections", Unit::kCount, 1, 100000,
+     [](ServerConfig& config, unsigned n) { config.max_connections = n; }},
+    {"--max-account-connections", Unit::kCount, 1, 100000,
+     [](ServerConfig& config, unsigned n) { config.max_account_connections = n; }},
+    {"--max-pending-per-address", Unit::kCount, 1, 100000,
+     [](ServerConfig& config, unsigned n) { config.max_pending_per_address = n; }},
+    {"--opening-timeout", Unit::kSeconds, 1, 3600,
+     [](ServerConfig& config, unsigned n) { config.opening_timeout = std::chrono::seconds(n); }},
+    {"--deflate-level", Unit::kCount, 1, 12,
+     [](ServerConfig& config, unsigned n) { config.deflate_level = static_cast<int>(n); }},
+    // Unlike the other durations, a drain may be 0 seconds.
+    {"--drain-timeout", Unit::kSeconds, 0, 3600,
+     [](ServerConfig& config, unsigned n) { config.drain_timeout = std::chrono::seconds(n); }},
+    {"--lease-time", Unit::kSeconds, 2, 3600,
+     [](ServerConfig& config, unsigned n) { config.lease_time = std::chrono::seconds(n); }},
+};
+
+// The row of that name, or nullptr if the option does not take a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string RangeText(const NumberOption& option) {
+  const std::string kind = option.unit == Unit::kSeconds ? "a number of seconds" : "a number";
+  return std::string(option.name) + " needs " + kind + " from " + std::to_string(option.min) + " to " +
+         std::to_string(option.max);
 }
 
 }  // namespace
@@ -90,50 +136,17 @@
       const auto relay = ParseAuthority(value);
       if (!relay) return "--smtp-relay needs HOST:PORT, not \"" + value + "\"";
       config.smtp_relay = relay;
-    } else if (name == "--threads") {
-      const auto n = ParseCount(value, 64);
-      if (!n) return "--threads needs a number from 1 to 64";
-      // One number sizes both the event loop threads and the packing threads.
-      config.io_threads = *n;
-      config.pack_threads = *n;
-    } else if (name == "--max-connections") {
-      const auto n = ParseCount(value, 100000);
-      if (!n) return "--max-connections needs a number from 1 to 100000";
-      config.max_connections = *n;
-    } else if (name == "--max-account-connections") {
-      const auto n = ParseCount(value, 100000);
-      if (!n) return "--max-account-connections needs a number from 1 to 100000";
-      config.max_account_connections = *n;
-    } else if (name == "--max-pending-per-address") {
-      const auto n = ParseCount(value, 100000);
-      if (!n) return "--max-pending-per-address needs a number from 1 to 100000";
-      config.max_pending_per_address = *n;
-    } else if (name == "--opening-timeout") {
-      const auto n = ParseCount(value, 3600);
-      if (!n) return "--opening-timeout needs a number of seconds from 1 to 3600";
-      config.opening_timeout = std::chrono::seconds(*n);
-    } else if (name == "--deflate-level") {
-      const auto n = ParseCount(value, 12);
-      if (!n) return "--deflate-level needs a number from 1 to 12";
-      config.deflate_level = static_cast<int>(*n);
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+      const auto n = ParseNumber(value, option->min, option->max);
+      if (!n) return RangeText(*option);
+      option->store(config, *n);
     } else if (name == "--admin") {
       const auto admin = ParseListen(value);
       if (!admin) return "--admin needs HOST:PORT, not \"" + value + "\"";
       config.admin = *admin;
-    } else if (name == "--drain-timeout") {
-      // Unlike the other durations, a drain may be 0 seconds, which is why ParseSeconds is used
-      // here.
-      const auto n = ParseSeconds(value, 3600);
-      if (!n) return "--drain-timeout needs a number of seconds from 0 to 3600";
-      config.drain_timeout = std::chrono::seconds(*n);
     } else if (name == "--charge-spool") {
       if (value.empty()) return "--charge-spool needs a file name";
       config.charge_spool = value;
-    } else if (name == "--lease-time") {
-      const auto n = ParseCount(value, 3600);
-      // ParseCount already admits 1; the extra test raises the lowest lease to 2 seconds.
-      if (!n || *n < 2) return "--lease-time needs a number of seconds from 2 to 3600";
-      config.lease_time = std::chrono::seconds(*n);
     } else {
       return "unknown option \"" + name + "\"";
     }
